While the mouse moves over the client area, the window code fetches the same arrow cursor from Windows again for each cursor message. The check for a full-screen program in front likewise reads and compares the front window's class name before it knows whether that window covers the monitor, although an ordinary window fails on size alone. Both paths can run continuously, so this repeated work should go. The pointer must still show and hide as it does today, and the full-screen check must still give the same answers, including for the desktop and the taskbar.

Two paths here do more work than their answers need. The cursor branch for `HTCLIENT` evaluates `g_window.cursor_shown ? LoadCursorA(nullptr, (LPCSTR)IDC_ARROW) : nullptr` each time it runs, and Windows sends that message with mouse activity, so a moving pointer repeats the lookup many times a second. `window_covered_by_full_screen` calls `GetClassNameA` and makes up to three `strcmp` calls before it looks at any rectangle. The loop asks that question only while it is waiting, probably on every pass.

For the cursor, the arrow is a predefined system cursor, so its handle can be fetched once and kept. `window_create` already fills the static record before `CreateWindowExA`, and the handler can run during creation, so that is the right moment to load the arrow. I replace the `cursor_shown` flag with two handles: `arrow`, and `cursor`, which is what the client area currently shows. `cursor` equals `arrow` while the pointer is shown and is null while it is hidden, so the message branch only has to pass `g_window.cursor` to `SetCursor`.

I could keep the flag and add only `arrow`, but then the same conditional would stay in both the window procedure and `window_set_cursor_shown`. Putting the arrow into the window class is not an option, because Windows would then restore it on mouse moves and undo a hidden pointer. Keeping the handle is safe: a cursor loaded with a null instance is shared, so nothing has to destroy it, and programs routinely hold such a handle for as long as they run.

`window_set_cursor_shown` keeps its early return, now by comparing the wanted handle with the current one. With the arrow loaded, calling it with true while the pointer is already shown compares `arrow` with `arrow` and returns, just as true against true does now. Calling it with false stores null and, if the pointer rests over the window, calls `SetCursor(nullptr)` at once, as today. The next cursor message then passes the stored null, where the present branch picks null from the flag.

One difference exists if `LoadCursorA` fails. The present code tries again on the next message, whereas the new code keeps a null arrow until `window_create` runs again, and the pointer stays invisible over the client area. A predefined system cursor is very unlikely to fail to load, so I accept that rather than put a retry back into the message path.

For the coverage check, the order of the tests is the whole cost. Take a 1920 by 1080 monitor with a maximized window in front at -8, -8, 1928, 1048. Today its class name is read and compared with three strings, and then the bottom test fails because 1048 is less than 1080. In the new order that same comparison returns false before the name is requested. A window at 0, 0, 1920, 1080 passes the size test, so its name is still read: `Progman` gives false and any class outside the three excluded ones gives true, both as now.

The reordering opens one small gap. If the front window is destroyed between `GetWindowRect` and `GetClassNameA`, the name stays empty and matches none of the three excluded classes, so a vanished window would count as covering. In the present order `GetWindowRect` comes last and fails for such a window. I therefore return false when `GetClassNameA` returns 0, which keeps the answer for a window that has gone.

A test should pin down results rather than call counts. With a window made by `window_create` and the pointer over its client area, hiding should leave `GetCursor` null and showing should bring back the arrow. For coverage, a borderless foreground window over the whole monitor should give true, one that stops 40 pixels short at the bottom should give false, and the desktop in front should give false. These checks need an interactive desktop, so they probably belong with tests that already create real windows.

@@ -14,7 +14,8 @@
     HWND hwnd;
     WindowHandler handler;
     void* context;
-    bool cursor_shown;
+    HCURSOR arrow;   // loaded once by window_create; a shared system cursor, so never destroyed
+    HCURSOR cursor;  // what the client area shows: arrow, or null while the pointer is hidden
 };
 
 static WindowBackend g_window;
@@ -40,7 +41,8 @@
             if (LOWORD(lparam) == HTCLIENT) {
                 // Setting a null cursor hides the pointer. Borders and title bar fall through to
                 // the default procedure, so resize arrows still work there.
-                SetCursor(g_window.cursor_shown ? LoadCursorA(nullptr, (LPCSTR)IDC_ARROW) : nullptr);
+                // This runs on each mouse move, so the handle is kept ready instead of loaded here.
+                SetCursor(g_window.cursor);
                 return TRUE;
             }
             break;
@@ -125,7 +127,9 @@
     // the handler can therefore run during creation.
     g_window.handler = desc->handler;
     g_window.context = desc->context;
-    g_window.cursor_shown = true;
+    // The pointer starts out shown.
+    g_window.arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+    g_window.cursor = g_window.arrow;
 
     DWORD style;
     int x, y, w, h;
@@ -202,13 +206,14 @@
 }
 
 void window_set_cursor_shown(Window window, bool shown) {
-    if (g_window.cursor_shown == shown) return;
-    g_window.cursor_shown = shown;
+    HCURSOR wanted = shown ? g_window.arrow : nullptr;
+    if (g_window.cursor == wanted) return;
+    g_window.cursor = wanted;
     POINT p;
     // WM_SETCURSOR comes only with mouse activity, so a resting pointer is changed at once, but
     // only over this window.
     if (window.handle && GetCursorPos(&p) && WindowFromPoint(p) == (HWND)window.handle)
-        SetCursor(shown ? LoadCursorA(nullptr, (LPCSTR)IDC_ARROW) : nullptr);
+        SetCursor(wanted);
 }
 
 int window_refresh_rate(Window window) {
@@ -227,19 +232,22 @@
 bool window_covered_by_full_screen(Window window) {
     HWND front = GetForegroundWindow();
     if (!front || front == (HWND)window.handle || IsIconic(front)) return false;
-    char cls[64] = "";
-    GetClassNameA(front, cls, sizeof cls);
-    // The desktop and taskbar windows are excluded: the desktop spans the monitor without being a
-    // full-screen program.
-    if (!strcmp(cls, "Progman") || !strcmp(cls, "WorkerW") || !strcmp(cls, "Shell_TrayWnd")) return false;
     MONITORINFO mi = {sizeof mi};
     if (!GetMonitorInfoA(MonitorFromWindow((HWND)window.handle, MONITOR_DEFAULTTONEAREST), &mi)) return false;
     RECT r;
     if (!GetWindowRect(front, &r)) return false;
     // On a 1920 by 1080 monitor, a window at 0, 0, 1920, 1080 covers it. One maximized above a
     // 40-pixel taskbar, at -8, -8, 1928, 1048, fails the bottom test.
-    return r.left <= mi.rcMonitor.left && r.top <= mi.rcMonitor.top && r.right >= mi.rcMonitor.right &&
-           r.bottom >= mi.rcMonitor.bottom;
+    if (r.left > mi.rcMonitor.left || r.top > mi.rcMonitor.top || r.right < mi.rcMonitor.right ||
+        r.bottom < mi.rcMonitor.bottom)
+        return false;
+    // The name is read last, since most windows have already failed on size. No name means that
+    // the window has gone in the meantime.
+    char cls[64] = "";
+    if (!GetClassNameA(front, cls, sizeof cls)) return false;
+    // The desktop and taskbar windows are excluded: the desktop spans the monitor without being a
+    // full-screen program.
+    return strcmp(cls, "Progman") != 0 && strcmp(cls, "WorkerW") != 0 && strcmp(cls, "Shell_TrayWnd") != 0;
 }
 
 void window_hide(Window window) {
